The load analysis tests import from one report table only, because the fixture cannot write any other. An import that ignored the data set chosen in the panel would therefore pass every import test. The group filter is also weakly checked: a report of another group would drop out anyway, since its workstation is not in the model.

Please let a test put several data sets into one database, and cover that the import reads the chosen one, that group and data set narrow the reports together, and that a report of the chosen group on a foreign workstation is listed as unknown.

The fixture prepares its database through `BazaAnalizy`, which passes a literal table name, the ALL table, to `RaportyWendax`. Whatever reports a test hands over, they end up in that one table next to the workstations. There is no way to say that a report belongs to another data set, so no import test can choose one through `RadioGroup3`.

The names of the other tables are compared as texts in `DescriptionsFollowTheChoices`. That test proves that a choice leads to the right name, but not that the import uses the name. If the import read the ALL table regardless of the choice, the description would still be right and the model would silently hold the wrong reports. For a load analysis that is a bad failure, because the result looks plausible.

The second weakness is in the group test. It expects one process after an import restricted to group 11, while the dropped report is of group 13 on `S2`. Since `S2` is filtered out of the model as well, that report would be left out even if the reports themselves were not filtered, because the import leaves out rows on workstations that the model does not have. The process count is 1 either way.

The difference between those two outcomes is the message. A report rejected by the filter is gone without a word, whereas a report on a missing workstation is listed in one message at the end. So I expect `Komunikaty()` to be empty in the group test. With a working filter the list is empty; with a missing one it would hold an entry for `S2`, and the test would fail where it passes today.

For the data sets I want several report tables in the same file, not just a different table name per test. If the file held only the chosen table, an import reading the wrong one would fail for want of a table, and the test would show little about the choice. With all of them present, the wrong table yields a valid model with the wrong order, which is the very mistake I want to catch.

I considered giving `BazaAnalizy` a third parameter for the table name. It would still write one table per call, and the workstation default would have to be repeated to reach it. A separate `BazaZbiorow`, taking a list of data sets and the workstations, keeps the existing calls as they are. `BazaAnalizy` also keeps its literal name, so the tests built on it remain independent of how names are derived.

`BazaZbiorow` identifies a data set by its position in `RadioGroup3` and asks `OpisWendax` for the table name. This borrows a result from the code under test, which would be circular if nothing else fixed the names. The descriptions test compares them with literals for positions 0, 1, 3 and 6, the same four that I use, so a wrong name is caught there. In return the new tests do not repeat the long table names.

The main case writes four tables, each with a single report under its own production order: 300, 301, 303 and 306. The production order becomes the id of the imported order, so the id tells which table was read. Take position 1: a correct import gives one order with id 301 and a short description starting with `GrSt.11_Baza.BECZ_Zk`. An import stuck on the ALL table would give id 300 and fail at once, whereas the present fixture has no second table with which to notice it.

Inside that loop I write the database again before each import, which keeps the rounds alike and makes no assumption about using a session twice. It also means that each round must replace the model of the previous one. If orders piled up, the size check of 1 would fail in the second round. `SCOPED_TRACE` with the position makes clear which round went wrong.

The combined case needs a report that fails each choice separately. The MAG table holds order 311 of group 11 and order 322 of group 22, and the ALL table holds order 222, also of group 22. Choosing group 22 and MAG leaves 322 alone. Ignoring the data set would give 222, and ignoring the group for the reports would leave a message about `S1`, because the model then holds just `S3`. That is why this test also expects no messages.

An order filter should apply within the chosen data set as well. I put a report of client 5 in the ALL table and a default report, whose client order is 100, in the BECZ table, then choose BECZ with the filter 5. The expected outcome is the message about no entries for the chosen criteria and no interface. Reading the ALL table would find the match and build a model, so the import would return true.

The last case is the counterpart of the silent drop: a report of group 11 placed on `S2`, which belongs to group 13. The report passes the filter by its own group, but its workstation does not, so it has to be counted as unknown. One good report on `S1` stands beside it, so the import succeeds with one process and one message containing `S2: 1`. Together with the empty message list in the group test, this separates being filtered from being unknown.

A few things I leave alone on purpose. I do not use the item "01", because how the import compares a group with a leading zero still has to be checked, and a test should not guess it. The short description is compared only up to the `_Zk` part, since the rest follows from choices that these tests do not make and is already compared in full elsewhere. The new workstation rows use a plain "M" for the foreman, because no check here depends on it.

The comment above the fixture says that `BazaAnalizy` writes the SQLite file, which becomes incomplete once there are two ways to write it, so it has to name both. A small helper for a report with a given production order, group and workstation keeps the cases short enough to read the difference between the rows. The program itself needs no change: the tests describe what the import is already meant to do.

@@ -23,7 +23,7 @@
 
 using Raport = zorv::test::TRaportWendax;
 
-// Each test runs in the same order: BazaAnalizy writes the SQLite file, the test changes the
+// Each test runs in the same order: BazaAnalizy or BazaZbiorow writes the SQLite file, the test changes the
 // options in opcje, and Import reads that file into the global model. The checks then look at the
 // model through Program, Operacja, SystemProdukcyjny and O_S. An option must be set before Import
 // to have an effect, and whatever the checks read is the result of the latest import.
@@ -32,6 +32,12 @@
     // The position of the choice in RadioGroup1, not the group number itself: position 1 stands
     // for "01", 4 for "11" and 9 for "22".
     static constexpr int32_t kGrupa11 = 4; // the item "11"
+    static constexpr int32_t kGrupa22 = 9; // the item "22"
+    // The positions of the data sets in RadioGroup3; BazaAnalizy fills the table of position 0.
+    static constexpr int32_t kZbiorAll = 0;
+    static constexpr int32_t kZbiorBecz = 1;
+    static constexpr int32_t kZbiorDodUslRib = 3;
+    static constexpr int32_t kZbiorMag = 6;
     static constexpr int32_t kTpzProp = 1;
     static constexpr int32_t kPelnyTpz = 2;
     static constexpr int32_t kLiczba = 1;
@@ -46,6 +52,31 @@
         Baza({zorv::test::Stanowiska2012(stanowiska),
               zorv::test::RaportyWendax(QStringLiteral("WENDAX_2012_ALL_grupy"), raporty)});
     }
+    struct TZbior {
+        int32_t Pozycja;
+        std::vector<Raport> Raporty;
+    };
+    // Several data sets side by side in one file, so that an import reading the wrong table gives a
+    // wrong model. The table names come from OpisWendax, and DescriptionsFollowTheChoices compares
+    // them with literals.
+    void BazaZbiorow(const std::vector<TZbior>& zbiory, const std::vector<QVariantList>& stanowiska)
+    {
+        std::vector<zorv::test::TTabelaKlienta> tabele{zorv::test::Stanowiska2012(stanowiska)};
+        for (const TZbior& zbior : zbiory) {
+            TOpcjeWendax o;
+            o.RadioGroup3 = zbior.Pozycja;
+            tabele.push_back(zorv::test::RaportyWendax(OpisWendax(o).Tabela, zbior.Raporty));
+        }
+        Baza(tabele);
+    }
+    static Raport RaportGrupy(const QString& zlecenie, int32_t grupa, const QString& stanowisko)
+    {
+        Raport r;
+        r.Produkcyjne = zlecenie;
+        r.Grupa = grupa;
+        r.Stanowisko = stanowisko;
+        return r;
+    }
     bool Import() { return PobierzDane_DB_Wendax(*baza, opcje, Plik()); }
     static TProgramProdukcji& Program() { return *ProgramProdukcji(); }
     // A report becomes a process with one operation, so the index here is the position of the
@@ -76,6 +107,9 @@
     EXPECT_EQ(SystemProdukcyjny()->ListaStanowisk[0]->Nazwa, QStringLiteral("Piła, taśmowa"));
     EXPECT_EQ(SystemProdukcyjny()->ListaStanowisk[0]->Workcenter, QStringLiteral("Kowal"));
     ASSERT_EQ(Program().ListaProcesowT.size(), 1u);
+    // The report of group 13 must fall to the filter. Without it the report would be left out too,
+    // as S2 is not in the model, but then with a message.
+    EXPECT_TRUE(Komunikaty().isEmpty());
     EXPECT_TRUE(O_S->Komentarz_krotki.startsWith(QStringLiteral("GrSt.11_Baza.ALL"))) << O_S->Komentarz_krotki.toStdString();
     EXPECT_NE(O_S->GUI, nullptr);
     EXPECT_EQ(O_S->NazwaBazyZeSciezka, Plik());
@@ -131,6 +165,55 @@
     }
 }
 
+// Each table holds one report under its own production order, so the id of the imported order tells
+// which table was read.
+TEST_F(DaneDbWendax, TheImportReadsTheTableOfTheChosenDataSet)
+{
+    struct Przypadek {
+        int32_t zbior;
+        const char* zlecenie;
+        const char* krotki;
+    };
+    const Przypadek przypadki[] = {
+        {kZbiorAll, "300", "GrSt.11_Baza.ALL_Zk"},
+        {kZbiorBecz, "301", "GrSt.11_Baza.BECZ_Zk"},
+        {kZbiorDodUslRib, "303", "GrSt.11_Baza.DOD_USL_RiB_Zk"},
+        {kZbiorMag, "306", "GrSt.11_Baza.MAG_Zk"},
+    };
+    std::vector<TZbior> zbiory;
+    for (const Przypadek& p : przypadki)
+        zbiory.push_back({p.zbior, {RaportGrupy(QString::fromUtf8(p.zlecenie), 11, QStringLiteral("S1"))}});
+    opcje.RadioGroup1 = kGrupa11;
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.zbior);
+        BazaZbiorow(zbiory, {{11, "S1", "Piła", "", "M", 1}});
+        opcje.RadioGroup3 = p.zbior;
+        ASSERT_TRUE(Import());
+        ASSERT_EQ(Program().ListaZlecenP.size(), 1u);
+        EXPECT_EQ(Program().ListaZlecenP[0]->Id, QString::fromUtf8(p.zlecenie));
+        EXPECT_TRUE(O_S->Komentarz_krotki.startsWith(QString::fromUtf8(p.krotki))) << O_S->Komentarz_krotki.toStdString();
+    }
+}
+
+// Order 222 is of the chosen group but in another table, and 311 is in the chosen table but of
+// another group. Only 322 meets both choices.
+TEST_F(DaneDbWendax, GroupAndDataSetNarrowTheReportsTogether)
+{
+    BazaZbiorow({{kZbiorAll, {RaportGrupy(QStringLiteral("222"), 22, QStringLiteral("S3"))}},
+                 {kZbiorMag,
+                  {RaportGrupy(QStringLiteral("311"), 11, QStringLiteral("S1")),
+                   RaportGrupy(QStringLiteral("322"), 22, QStringLiteral("S3"))}}},
+                {{11, "S1", "Piła", "", "M", 1}, {22, "S3", "Piec", "", "M", 1}});
+    opcje.RadioGroup1 = kGrupa22;
+    opcje.RadioGroup3 = kZbiorMag;
+    ASSERT_TRUE(Import());
+    ASSERT_EQ(SystemProdukcyjny()->ListaStanowisk.size(), 1u);
+    EXPECT_EQ(SystemProdukcyjny()->ListaStanowisk[0]->Id, QStringLiteral("S3"));
+    ASSERT_EQ(Program().ListaZlecenP.size(), 1u);
+    EXPECT_EQ(Program().ListaZlecenP[0]->Id, QStringLiteral("322"));
+    EXPECT_TRUE(Komunikaty().isEmpty());
+}
+
 // In this mode a capacity of 3 becomes three workstations of capacity 1. The first keeps the plain
 // id X, the others get _2 and _3, and Kod stays X on all three, which still ties the units to
 // their table row. The operation gets one variant for each unit.
@@ -227,6 +310,19 @@
     EXPECT_FALSE(Import());
     // Comparing the whole list also proves that no second message follows, so an empty result is
     // told apart from a failed stage.
+    EXPECT_EQ(Komunikaty(), QStringList{QStringLiteral("Brak wpisów dla wybranych kryteriów")});
+    EXPECT_EQ(O_S->GUI, nullptr);
+}
+
+TEST_F(DaneDbWendax, AMatchInAnotherDataSetDoesNotCount)
+{
+    // Client order 5 stands only in the table that is not chosen.
+    Raport trafiony;
+    trafiony.Klient = QStringLiteral("5");
+    BazaZbiorow({{kZbiorAll, {trafiony}}, {kZbiorBecz, {Raport{}}}}, {{11, "S1", "Piła", "", "M", 1}});
+    opcje.RadioGroup3 = kZbiorBecz;
+    opcje.LabeledEdit1 = QStringLiteral("5");
+    EXPECT_FALSE(Import());
     EXPECT_EQ(Komunikaty(), QStringList{QStringLiteral("Brak wpisów dla wybranych kryteriów")});
     EXPECT_EQ(O_S->GUI, nullptr);
 }
@@ -317,6 +413,18 @@
     EXPECT_TRUE(Komunikaty()[0].contains(QStringLiteral("SX: 2"))) << Komunikaty()[0].toStdString();
 }
 
+TEST_F(DaneDbWendax, AReportOnAWorkstationOfAnotherGroupIsListedAsUnknown)
+{
+    // The second report passes the filter by its own group, but S2 is of group 13 and so is not in
+    // the model.
+    BazaAnalizy({Raport{}, RaportGrupy(QStringLiteral("201"), 11, QStringLiteral("S2"))});
+    opcje.RadioGroup1 = kGrupa11;
+    ASSERT_TRUE(Import());
+    EXPECT_EQ(Program().ListaProcesowT.size(), 1u);
+    ASSERT_EQ(Komunikaty().size(), 1);
+    EXPECT_TRUE(Komunikaty()[0].contains(QStringLiteral("S2: 1"))) << Komunikaty()[0].toStdString();
+}
+
 TEST_F(DaneDbWendax, EveryRuleSchedulesTheImportedModelValidly)
 {
     // The reports alternate between S2 and S1, three on each, so the operations compete for the
